`grafiasDeLaBase` must give the picker tests every way of naming the open test database, but it can hand back less without failing. If no open descriptor under `/proc/self/fd` matches the main file, that spelling is silently left out. The `-wal` and `-shm` names are listed even when no such files exist, and nothing confirms that the links and the `..` path lead to the database. A picker test can then pass without trying what it claims to try. Make the test fail, naming the path concerned, in each of these cases. With the database open as required, the returned list stays the same.

`grafiasDeLaBase` is the input to tests that claim a picker refuses each name of the open database. Its value depends on the list being complete and on each name really leading to one of the database's files. Today only two steps are checked: `QFile::link` and the POSIX `link` must report success. The remaining entries are taken on trust.

The clearest hole is the descriptor. The loop over `/proc/self/fd` appends an entry only when `symLinkTarget()` equals `canonica`, and if nothing matches, the function goes straight to `return grafias`. Take a database at `/tmp/x/db`. When SQLite holds it on descriptor 7, the list has seven names and ends with `/proc/self/fd/7`. When the database is closed, the list has six names and no check fails. The calling tests work through whatever list they receive, so they would simply try one spelling fewer.

The second hole is in the first line of the list. The `-wal` and `-shm` names are built by adding a suffix to the path, so they appear whether or not the files exist. The function is meant to be called with the database open, when both files are present. If they were absent, a picker that compares names could still refuse them, and the test would look the same as one run against real files. I want `QFileInfo::exists` to hold for the main file and for both companions, with the path in the failure text.

The third hole concerns the other names for the main file. A successful `link` call says that a link was made, not that following it reaches the database. `QFile::link` succeeds even when the stored target leads nowhere, as a relative target seen from another folder can. The `..` spelling is plain string assembly with no check at all. For `/tmp/x/db` it gives `/tmp/x/./../x/db`, which is right, but a slip in that expression would yield a path to nothing, and the test would then say little about the database.

For these I compare device and inode through `stat`, in a small helper called `mismoArchivo`. Comparing `canonicalFilePath()` results would not do, because a hard link has its own canonical path: `otro-nombre.db` and the main file would look like two different files. The inode comparison gives the same answer for the symbolic link, the hard link, the `..` path and the `/proc` entry, since `stat` follows links. Reading the contents instead would be harmful: in POSIX, closing any descriptor on a file drops the locks the process holds on it, and those may be SQLite's own. `stat` opens nothing.

I put that comparison in a local lambda, `anade`, which checks a spelling and then appends it. Each other name for the main file goes through it, so checking and listing cannot drift apart, and the order of the list is kept. A spelling that fails the comparison is still appended. The failure is already recorded, and the caller can go on to report how the picker treats the rest.

The function returns a `QStringList`, so the fatal `ASSERT_` macros cannot be used in it. I use `EXPECT_TRUE` and `ADD_FAILURE`, which record the failure and let the function return. For the descriptor, the loop keeps its string comparison and its stop at the first match, but stores the path in `descriptor`. After the loop, an empty `descriptor` is a failure that names `canonica`; otherwise the path goes through `anade`. With the closed database of my example the list still has six names, but the test now fails.

No signature changes, and the tests that use the function receive the same seven names in the same order when they call it as intended. They are the proof that the new checks hold, so they should be run together, since the existence and descriptor checks rely on each one having its database open at that moment. The only new header is `sys/stat.h`, which fits beside `unistd.h` because the function already relies on POSIX and on `/proc`.

@@ -18,35 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Whether both names reach the same file, links followed. Only stat is used: opening the database here
+// and closing it again would drop the POSIX locks SQLite holds on it.
+bool mismoArchivo(const QString& uno, const QString& otro) {
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(QFile::encodeName(uno).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(otro).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
+
 QStringList grafiasDeLaBase(const TestDb& base, const QString& aparte) {
     const QString db = base.path();
-    QStringList grafias{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm")};
+    const QString wal = db + QStringLiteral("-wal");
+    const QString shm = db + QStringLiteral("-shm");
+    // All three exist while the database is open; refusing the name of no file would prove little.
+    for (const QString& archivo : {db, wal, shm}) {
+        EXPECT_TRUE(QFileInfo::exists(archivo)) << archivo.toStdString();
+    }
+    QStringList grafias{db, wal, shm};
+    // Adds another name of the main file, once seen to reach it.
+    const auto anade = [&](const QString& grafia) {
+        EXPECT_TRUE(mismoArchivo(grafia, db)) << grafia.toStdString();
+        grafias << grafia;
+    };
     const QString simbolico = QDir(aparte).filePath(QStringLiteral("enlace.db"));
     EXPECT_TRUE(QFile::link(db, simbolico));
-    grafias << simbolico;
+    anade(simbolico);
     const QString duro = QDir(base.folder()).filePath(QStringLiteral("otro-nombre.db"));
     // QFile cannot make hard links, so POSIX link is called, which returns 0 on success; it only
     // works within one file system.
     EXPECT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(duro).constData()), 0);
-    grafias << duro;
+    anade(duro);
     // With folder /tmp/x and file db, this gives /tmp/x/./../x/db, which QDir::cleanPath reduces
     // to /tmp/x/db.
-    grafias << base.folder() + QStringLiteral("/./../") + QFileInfo(base.folder()).fileName() + u'/' +
-                   QFileInfo(db).fileName();
+    anade(base.folder() + QStringLiteral("/./../") + QFileInfo(base.folder()).fileName() + u'/' +
+          QFileInfo(db).fileName());
     // The descriptor SQLite holds on the main file, as /proc names it.
     const QString canonica = QFileInfo(db).canonicalFilePath();
+    QString descriptor;
     // Each entry is a symbolic link to a file the process holds open; only the first entry that
     // reaches the canonical main file is kept.
     for (const QFileInfo& fd :
          QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files)) {
         if (fd.symLinkTarget() == canonica) {
-            grafias << fd.absoluteFilePath();
+            descriptor = fd.absoluteFilePath();
             break;
         }
+    }
+    // Left out in silence, this spelling would never be tried at the picker.
+    if (descriptor.isEmpty()) {
+        ADD_FAILURE() << "no open descriptor on " << canonica.toStdString();
+    } else {
+        anade(descriptor);
     }
     return grafias;
 }
